Comparing two file names does far more work than needed once a character outside ASCII turns up. Both names are lower-cased and converted to UTF-16 from their first byte, even if only one has such a character or a digit on the other side already settles the order, and the ASCII part they share is walked again. The sort key likewise converts the whole name for one accented letter. Sorting large folders repeats this constantly. ASCII text before a name's first non-ASCII character should be read once and left unconverted. The order and the key bytes must stay as they are.

The comparison runs in two passes. `Walk` first goes over the raw UTF-8 bytes with `LowerAsciiUnit`, which gives -1 for a byte of 0x80 or more. As soon as either side gives -1, `Walk` returns `kNotAscii`, and `CompareNatural` lower-cases both names, converts both to UTF-16 and calls `Walk` again with `SameUnit`. The second pass starts at index 0 and knows nothing of what the first pass already found equal.

That restart is correct but wasteful. Each fallback costs two `LowerCase` calls and two `Utf8ToUtf16` calls, and each call returns a new string. A comparison runs many times per name in a sort, so a folder of names with accents pays for this again and again. `NaturalSortKey` has the same habit on a smaller scale: `IsAscii` scans the name, and one byte outside ASCII sends the whole name through the conversion.

Take "photo é.jpg" and "photo 1.jpg". The first six characters are equal, and then A has the byte 0xC3 while B has '1'. Today `unitA` is -1, so `Walk` gives up before it looks at the digit. Both names are converted, the six equal units are walked again, and then `digitA` is false and `digitB` is true, so the result is 1. The answer was already available at the first 0xC3, because a character outside ASCII is not a digit whatever it lower-cases to.

Take also "Café 2.jpg" and "Cafe 10.jpg". They differ at index 3, where one has é and the other has 'e'. Here the unit of é really is needed, since 0xE9 has to be compared with 0x65, and the result is 1. But the second name is pure ASCII, and nothing about it needs converting, nor does the "Caf" in front of the é.

So I want one walk over something that hands out lower-cased UTF-16 units and decides by itself when to convert. I add a small class, `TUnitReader`, over a `std::string_view`. It reads ASCII where it stands, lower-casing A to Z. When `Next` meets the first other byte, it lower-cases and converts the text from that byte to the end, and from then on it reads from the converted tail. Each reader converts at most once, and each name has its own reader, so an ASCII name is not converted because of its neighbour.

Starting the conversion in the middle of the name is safe because of where it starts. Everything before that byte is ASCII, so the byte cannot be the continuation of a character begun earlier, and cutting there splits no character. The helpers lower-case by simple case mapping, one character at a time, so the missing ASCII prefix should not influence the tail. They also read invalid UTF-8 bytes as Windows-1252 characters, and an ASCII prefix does not change which bytes of the tail are invalid.

The conversion has to be lazy, not something that happens when the position advances. With "ab" and "abé" the present `Walk` checks both ends before it looks at a unit, so it returns -1 without converting anything. A reader that prepared the next unit as soon as it moved would convert the é in vain and make this case slower than today. Therefore `AtEnd` and `AtDigit` are const and look only at what is already there, and only `Next` may convert.

`AtDigit` is also what settles the "photo" example. In `Walk` I ask both readers whether they are at a digit before I take any unit. If the answers differ, the function returns at once, and neither name is converted. The result is the same as today's, since the UTF-16 pass applies the same digit test and comes to the same 1.

I considered going one step further and treating any byte outside ASCII as greater than any ASCII unit, which would settle the "Café" example without a conversion too. That is wrong. The Kelvin sign, U+212A, lower-cases to a plain 'k', so a name with it must compare equal to the same name with 'k'. The unit has to come from the real lower-casing, and `Next` keeps it so.

Another option is to convert only each stretch of non-ASCII bytes and return to reading ASCII in place after it. It would save more on long names with one accent near the front, but it calls the helpers once per stretch, and it assumes that `LowerCase` treats a text with some invalid bytes strictly byte by byte. That is probably so, but I would rather not hang the order of names on it. One cut at the first non-ASCII byte needs much less trust and still covers the shared ASCII prefix.

`ReadNumber` has to follow, since it takes a view and an index today. With a reader it loops while `AtDigit` holds, builds the value in a `uint32_t` as before, and counts the digits directly instead of subtracting positions. The wrap to 32 bits is unchanged, and so is the digit count that separates "x0" from "x00". A run that ends right before an accented letter stops there without converting, because `AtDigit` is false for that byte.

For the key, `PutText` takes a reader as well, and `NaturalSortKey` no longer needs the `IsAscii` scan or its two branches. `PutUnit` and `PutRun` receive the same units, values and digit counts as before, so the bytes and the returned length are the same. The file list model in quillview writes such keys into a buffer of fixed capacity, so identical bytes matter there. The comment above the function argues from two separate walks and would be false afterwards, so I replace it with the simpler reason: key and comparison now take their units and digit runs from the same reader.

With that, `kNotAscii`, `LowerAsciiUnit`, `SameUnit` and `IsAscii` have no purpose left, and the templates over the character type go away except for `IsDigit`, which the reader calls for both `char` and `char16_t`. I keep the early returns for empty names in `CompareNatural`. The signatures of both public functions stay as they are.

The tests should pin results, because the saving itself does not show in them. Existing tests already compare the sign of key order with the sign of `CompareNatural`, and these names are worth running through both: the two examples above, "ab" against "abé", a digit run directly before an accented letter on one side only, and a Kelvin sign after an ASCII prefix against 'k', which must give 0. An invalid byte after an ASCII prefix also belongs there, since it depends on the helpers treating the tail as they treat the whole name.

@@ -11,49 +11,71 @@
   return C >= '0' && C <= '9';
 }
 
-// Reads the run of digits at APos, moving past it; returns its value wrapped to 32 bits.
-template <typename TChar>
-int32_t ReadNumber(std::basic_string_view<TChar> AText, size_t& APos, size_t& ADigits) {
+// Reads a UTF-8 text as its lower-cased UTF-16 units. ASCII is its own UTF-16 form and
+// lower-cases to ASCII, so it is read where it stands; from the first other character on
+// the rest of the text is converted, once, and only when that character's unit is taken.
+class TUnitReader {
+ public:
+  explicit TUnitReader(std::string_view AText) : FText(AText) {}
+  bool AtEnd() const { return FPos >= (FConverted ? FTail.size() : FText.size()); }
+  // Converts nothing: a character that is not ASCII does not lower-case to a digit.
+  bool AtDigit() const {
+    if (AtEnd()) return false;
+    return FConverted ? IsDigit(FTail[FPos]) : IsDigit(FText[FPos]);
+  }
+  // Returns the unit and moves past it. REQUIRES: !AtEnd().
+  uint32_t Next() {
+    if (!FConverted) {
+      const uint32_t c = static_cast<unsigned char>(FText[FPos]);
+      if (c < 0x80) {
+        ++FPos;
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+      }
+      ConvertRest();
+    }
+    return FTail[FPos++];
+  }
+
+ private:
+  // All before FPos is ASCII, so the cut splits no character.
+  void ConvertRest() {
+    FTail = Utf8ToUtf16(LowerCase(FText.substr(FPos)));
+    FPos = 0;
+    FConverted = true;
+  }
+
+  std::string_view FText;
+  std::u16string FTail;     // the converted rest of FText
+  size_t FPos = 0;          // in FTail once FConverted, in FText before
+  bool FConverted = false;
+};
+
+// Reads the run of digits AText is at, moving past it; returns its value wrapped to 32 bits.
+int32_t ReadNumber(TUnitReader& AText, size_t& ADigits) {
   uint32_t value = 0;
-  const size_t start = APos;
-  while (APos < AText.size() && IsDigit(AText[APos])) {
-    value = value * 10 + static_cast<uint32_t>(AText[APos] - '0');
-    ++APos;
+  ADigits = 0;
+  while (AText.AtDigit()) {
+    value = value * 10 + (AText.Next() - '0');
+    ++ADigits;
   }
-  ADigits = APos - start;
   return static_cast<int32_t>(value);
 }
 
-// What the walk over UTF-8 text returns when it meets a unit that is not ASCII.
-constexpr int32_t kNotAscii = INT32_MIN;
-
-// Returns the ASCII unit lower-cased, or -1 for a byte that is not ASCII.
-int32_t LowerAsciiUnit(char C) {
-  if (static_cast<unsigned char>(C) >= 0x80) return -1;
-  return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C;
-}
-
-int32_t SameUnit(char16_t C) { return C; }
-
-// Compares two texts unit by unit, each unit lower-cased by AUnit; returns kNotAscii as
-// soon as AUnit gives -1.
-template <typename TChar, typename TUnit>
-int32_t Walk(std::basic_string_view<TChar> A, std::basic_string_view<TChar> B, TUnit AUnit) {
-  size_t i = 0, j = 0;
+// Compares two texts unit by unit. Ends and digits are looked at before a unit is taken,
+// so a text is converted only where the order depends on a unit that is not ASCII.
+int32_t Walk(TUnitReader& A, TUnitReader& B) {
   for (;;) {
-    if (i >= A.size()) return j >= B.size() ? 0 : -1;
-    if (j >= B.size()) return 1;
-    const int32_t unitA = AUnit(A[i]), unitB = AUnit(B[j]);
-    if (unitA < 0 || unitB < 0) return kNotAscii;
-    const bool digitA = IsDigit(unitA), digitB = IsDigit(unitB);
+    if (A.AtEnd()) return B.AtEnd() ? 0 : -1;
+    if (B.AtEnd()) return 1;
+    const bool digitA = A.AtDigit(), digitB = B.AtDigit();
     if (digitA != digitB) return digitA ? -1 : 1;
     if (!digitA) {
+      const uint32_t unitA = A.Next(), unitB = B.Next();
       if (unitA != unitB) return unitA < unitB ? -1 : 1;
-      ++i, ++j;
       continue;
     }
     size_t digitsA = 0, digitsB = 0;
-    const int32_t valueA = ReadNumber(A, i, digitsA), valueB = ReadNumber(B, j, digitsB);
+    const int32_t valueA = ReadNumber(A, digitsA), valueB = ReadNumber(B, digitsB);
     if (valueA != valueB) return valueA < valueB ? -1 : 1;
     if (valueA == 0 && digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
   }
@@ -124,26 +146,17 @@
   }
 }
 
-// Writes the key of a text already lower-cased unit by unit by AUnit.
-template <typename TChar, typename TUnit>
-void PutText(std::basic_string_view<TChar> AText, TUnit AUnit, TKeyWriter& AOut) {
-  size_t i = 0;
-  while (i < AText.size()) {
-    if (!IsDigit(AText[i])) {
-      PutUnit(static_cast<uint32_t>(AUnit(AText[i++])), AOut);
+// Writes the key of the text AText reads, moving to its end.
+void PutText(TUnitReader& AText, TKeyWriter& AOut) {
+  while (!AText.AtEnd()) {
+    if (!AText.AtDigit()) {
+      PutUnit(AText.Next(), AOut);
       continue;
     }
     size_t digits = 0;
-    const int32_t value = ReadNumber(AText, i, digits);
+    const int32_t value = ReadNumber(AText, digits);
     PutRun(value, digits, AOut);
   }
-}
-
-bool IsAscii(std::string_view AText) {
-  for (const char c : AText) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -151,23 +164,15 @@
 int32_t CompareNatural(std::string_view A, std::string_view B) {
   if (A.empty()) return B.empty() ? 0 : -1;
   if (B.empty()) return 1;
-  // ASCII is its own UTF-16 form and lower-cases to ASCII, so the UTF-8 text is walked as
-  // it is while the units compared are ASCII; the first other unit starts over in UTF-16.
-  const int32_t ascii = Walk(A, B, LowerAsciiUnit);
-  if (ascii != kNotAscii) return ascii;
-  const std::u16string a = Utf8ToUtf16(LowerCase(A)), b = Utf8ToUtf16(LowerCase(B));
-  return Walk<char16_t>(a, b, SameUnit);
+  TUnitReader a(A), b(B);
+  return Walk(a, b);
 }
 
-// The comparison's walk over UTF-16 gives the order of an ASCII walk wherever that one
-// decides, so every name that is not all ASCII is keyed in UTF-16 after lower-casing.
+// The key is written from the same units and digit runs that the comparison walks, so both
+// give one order.
 size_t NaturalSortKey(std::string_view AName, unsigned char* AKey, size_t ACapacity) {
   TKeyWriter out(AKey, ACapacity);
-  if (IsAscii(AName)) {
-    PutText(AName, LowerAsciiUnit, out);
-  } else {
-    const std::u16string units = Utf8ToUtf16(LowerCase(AName));
-    PutText<char16_t>(units, SameUnit, out);
-  }
+  TUnitReader name(AName);
+  PutText(name, out);
   return out.Length();
 }
